When every price in the tick window is the same, the price pane gets a range without any height. The price line then lies on the bottom plot row, and the axis has a single value to show. Give such a window a small range around the price, so that quiet products stay readable. A chart without ticks and windows whose prices differ should keep the ranges they have now.

For pane 0, ComputeRange rounds m_fMinPrice down and m_fMaxPrice up, turns the span into price units and raises that number to a multiple of three. The test is units % 3 != 0, and zero passes it as a multiple of three. If all prices are equal and lie on the price grid, units is 0 and hi becomes lo again. ChartPaneStack maps every value of a flat range to the bottom plot row, so the price line lies along the lower edge of the pane.

I treat zero units as a case of its own: lo moves down by one unit and the span becomes three units. Three is the smallest span that keeps the rule that each third is a whole number of units. It cannot be centred on the price without half units, so one unit goes below and two go above. Only raising hi would be simpler, but the price would then still equal the lower bound and stay on the bottom row. Changing PriceToY in the stack is no better, because the time-sharing chart uses the same stack and the axis would still have no second value to show.

With 2 digits and every tick at 10.01, the present lines give lo = hi = 10.01. The new ones give about 10.00 to 10.03, with the price one third of the way up. A window from 10.01 to 10.05 is not affected: its 4 units still become 6, lo stays and hi is 10.07. A constant price between two grid steps, such as 10.013, already rounds outward to 10.01 and 10.02, which is 1 unit raised to 3, so it never reaches the new case.

A chart without ticks needs care, because the formula code also calls ComputeRange and probably can do so before any tick is loaded. With both prices at 0, an unconditional rule would give an empty chart a range from -0.01 to 0.02. I therefore make the widening depend on HasTicks(), and without ticks the range stays flat. A real price of 0 does get a negative lower bound. I accept that, since prices below zero are probably legitimate for some products. The sub-panes take their range from SubPaneRange in the other branch, and I leave that alone.

The span calculation now has two rules, so I move it into a file-local helper beside RoundDir and pass the HasTicks() result as an argument. ComputeRange then decides where the bounds come from, and still rounds them outward and stores them in the pane. The axis of a flat window will show different end values, and its width may follow if it is measured from them; that still has to be checked. Tests should pin the flat window at 10.01 with 2 digits, the unchanged 10.01 to 10.05 window, and a chart without ticks that keeps equal bounds, all compared with a tolerance because the values pass through float.

@@ -25,6 +25,28 @@
 float RoundDir(double value, int digits, int dir)
 {
     return kline_geometry::RoundToDigitsDir(float(value), digits, dir, kTickRounding);
+}
+
+// Fits [lo, hi] to a whole multiple of three price units, so each third of the pane is a whole
+// number of units. With widenFlat a range without any height gets three units as well; without
+// it such a range stays flat.
+void FitToThirds(double& lo, double& hi, int digits, bool widenFlat)
+{
+    const double unit = std::pow(10.0, digits);
+    const float span = RoundDir(hi - lo, digits, 1);
+    int units = kline_geometry::RoundFloat(float(double(span) * unit));
+    if (units == 0 && widenFlat) {
+        // One unit goes below the price and two above, which lifts the price off the bottom row:
+        // with 2 digits, a constant 10.01 is shown in 10.00 to 10.03.
+        lo -= 1.0 / unit;
+        units = 3;
+    }
+    // Otherwise the lower bound stays and the upper one grows until the span divides by three.
+    // With 2 digits, 10.01 to 10.05 is 4 units, raised to 6, so the pane ends at 10.07 and each
+    // third is 2 units.
+    if (units % 3 != 0)
+        units += 3 - units % 3;
+    hi = lo + units / unit;
 }
 
 }  // namespace
@@ -232,15 +254,8 @@
         // The price pane spans a whole multiple of three price units.
         lo = RoundDir(m_fMinPrice, d, -1);
         hi = RoundDir(m_fMaxPrice, d, 1);
-        const double unit = std::pow(10.0, d);
-        const float span = RoundDir(hi - lo, d, 1);
-        // The lower bound stays and the upper one grows until the span divides by three. With 2
-        // digits, 10.01 to 10.05 is 4 units, raised to 6, so the pane ends at 10.07 and each third
-        // is 2 units.
-        int units = kline_geometry::RoundFloat(float(double(span) * unit));
-        if (units % 3 != 0)
-            units += 3 - units % 3;
-        hi = lo + units / unit;
+        // Without ticks there is no price to make room for, so an empty chart keeps a flat range.
+        FitToThirds(lo, hi, d, HasTicks());
     } else {
         SubPaneRange(pane, m_fMaxVolume, lo, hi);
     }
